CsvReader treats a failed read like the end of the file. If a disk or network share gives up halfway, ReadRecord hands over the cut-off record as if it were whole and then reports End, so a truncated table loads without complaint. Please have the reader report a failed read as an error, with the system's reason in Problem() and a sensible RecordLine(). Complete records before the failure should still be delivered. If nothing at all can be read, as with a directory, Open should return false with errno set. Intact files must read as they do today.

The cause sits in Refill. It calls std::fread and returns filled > 0, and its own comment admits that the end of the file and a read error both give false. Next and Peek turn that false into -1, so by the time ReadRecord looks at a byte, the difference between "no more data" and "the data could not be fetched" is gone.

ReadRecord then does the natural thing with -1. Between records it returns Outcome::End. At the end of a field it accepts -1 as the end of the record, because a last line without a line end is legitimate. Inside quotes it fails with "a quoted field has no closing quote". The first two outcomes are silent data loss, and the third blames the text of the file for a fault of the device.

Take a file that holds "id,answer\n17,2500\n", and suppose the read fails after the bytes "17,250". Today the reader gives the record {"id", "answer"}, then {"17", "250"}, then End. The second value is wrong by a factor of ten, and nothing tells the caller. That is worse than a missing row, because the number looks plausible.

With the change, the first record still arrives as it does now. The second call reads "17" and "250", gets -1, finds that the stream has its error flag set, and returns Outcome::Error. Problem() then reads something like "the file could not be read: Input/output error", and RecordLine() gives 2, the line on which the unfinished record began.

The second example is a directory. On Linux, std::fopen with "rb" opens one without protest, and only the first read fails. At present Open returns true and the first ReadRecord returns End, so a directory looks like an empty file. Since Open already promises false with errno for a file that cannot be opened, I want it to return false here too, with errno at EISDIR. A file of zero bytes must stay different: its first Peek also gives -1, but no error flag is set, so Open still returns true and ReadRecord still returns End.

For telling the cases apart I rely on std::ferror. The C library keeps that flag with the stream, so no new member is needed and the class declaration can stay as it is. A separate outcome for read failures would be the obvious alternative, but the table loader loops only while the outcome is Record, and Outcome::Error with Problem() already expresses "stop, and here is why". A new enumerator would force callers to handle one more case for no gain.

The reason has to be captured right where the read fails, because errno may be overwritten long before ReadRecord reports the failure. So Refill writes the text into problem at once, and the places in ReadRecord that find a failed read only return Outcome::Error. Not every C library sets errno when fread fails, so I clear it before the call and fall back to EIO if it is still zero afterwards. For the text I prefer std::generic_category().message over std::strerror, because std::strerror may share a static buffer between threads.

A failed fread can still deliver some bytes. Those bytes are good, so Refill must return true for them and let the reader use them up first. That is how complete records ahead of the failure still reach the caller. The next Refill then has to return false without touching the file again. If it tried once more and the device had recovered, the position in the stream would be uncertain, and a record could be joined from bytes on both sides of a gap. Checking the error flag on entry rules that out, and it also makes the failure permanent: a further ReadRecord returns Error again instead of End.

In ReadRecord there are three points where -1 matters. Before a record begins, a failed read should set recordLine to line, since otherwise RecordLine() would still name the previous record. Inside a quoted field the read failure has to be tested before the complaint about the closing quote, because the quote may well be in the part that was never read. After a field, one test placed before the comma check covers unquoted fields, quoted fields that have just closed, and the empty field after a trailing comma. In all of these the record may go on in the unread part, so it must not be returned as whole.

One place should stay lenient. When a record ends in '\r', the reader peeks to see whether '\n' follows, and that Peek may be the call that fails. The record already has its line end, so returning it is right, and the next call reports the error. I want a comment there, because the missing check would otherwise look like an oversight.

Open needs some care with state. When fopen fails, file is nullptr, and a caller may reasonably try another path with the same reader. If the first read fails, I therefore close the stream, set file back to nullptr and restore errno after std::fclose, which may change it. I also keep the result of the first Peek in a variable, so that the failure test and the byte-order mark test use the same value. The comment about the order of the Peek call has to be reworded to match.

One limit is acceptable. If a block arrives short and its bytes also contain a syntax error, Fail replaces the text in problem with the syntax error. The caller gets the error that comes first in the file, which is the right one to show, and the loader stops there anyway. Files that read without a failure never have the error flag set, so they follow the same branches as before and keep their records, messages and line numbers.

For tests, a directory path is the easiest portable-enough case on POSIX systems: Open returns false and errno is EISDIR. An empty file should be pinned next to it, with Open true and then End, as should a file whose last line has no line end, which must still give its final record. A failure in the middle of a file is harder to provoke without a special stream or device, so that path probably has to be checked by a fault-injecting file system or by careful review.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shared/tables/csv_reader.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 // Reads CSV records from a file through a fixed buffer, and quotes single fields for writing. The
 // bytes from position up to filled are those read but not yet used; Refill replaces them all.
 // ReadRecord takes one record per call and reports Record, End or Error, with the reason for an
-// error kept in problem.
+// error kept in problem. An error is either a fault in the text or a read that failed. After a
+// failed read the bytes that came before it are still used, but the file is not read again.
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 // What ends a run of an unquoted field's bytes (a quote there is an error).
 bool IsFieldEnd(char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; }
+
+// Whether a read of the file has failed, as opposed to having come to its end. The C library keeps
+// this with the stream, so the answer stays true for later calls.
+bool ReadFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// What Problem() says of a failed read, with the system's reason for the errno value `error`.
+std::string ReadProblem(int error) {
+  return "the file could not be read: " + std::generic_category().message(error);
+}
 
 void TrimTrailingBlanks(std::string* field) {
   size_t end = field->size();
@@ -27,9 +40,20 @@
 bool CsvReader::Open(const std::string& path) {
   file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  // Peek comes first so that the buffer holds data before it is indexed; the size test keeps a
-  // very short file from being read past its bytes.
-  if (Peek() == 0xEF && filled - position >= 3 && buffer[position + 1] == '\xBB' &&
+  const int first = Peek();
+  // Some systems open a directory like a file and refuse only the first read. An empty file also
+  // gives -1 here, but without a failed read, and is a file like any other.
+  if (first == -1 && ReadFailed(file)) {
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    // fclose may have changed it, and the caller learns the reason from it.
+    errno = error;
+    return false;
+  }
+  // Peek has filled the buffer before it is indexed; the size test keeps a very short file from
+  // being read past its bytes.
+  if (first == 0xEF && filled - position >= 3 && buffer[position + 1] == '\xBB' &&
       buffer[position + 2] == '\xBF') {
     position += 3;
   }
@@ -37,11 +61,21 @@
 }
 
 // Overwrites the buffer, so everything in it must have been used. The end of the file and a read
-// error both give false.
+// error both give false; ReadFailed tells them apart. A failing read may still deliver some bytes:
+// these are used first, and the next call gives false without trying the file again, so that no
+// record is joined from bytes on both sides of a gap.
 bool CsvReader::Refill() {
-  if (file == nullptr) return false;
+  if (file == nullptr || ReadFailed(file)) return false;
+  errno = 0;
   filled = std::fread(buffer, 1, sizeof buffer, file);
   position = 0;
+  if (ReadFailed(file)) {
+    // The reason is kept now, as errno may change before the failure is reported. Not every C
+    // library sets errno here; EIO serves where it does not.
+    const int error = errno != 0 ? errno : EIO;
+    problem = ReadProblem(error);
+    errno = error;
+  }
   return filled > 0;
 }
 
@@ -57,7 +91,12 @@
     if (c == '\n') ++line;
     c = Next();
   }
-  if (c == -1) return Outcome::End;
+  if (c == -1) {
+    if (!ReadFailed(file)) return Outcome::End;
+    // No record began, so the error goes to the line where the next one would have.
+    recordLine = line;
+    return Outcome::Error;
+  }
   // Kept apart from line, which moves on when a quoted field contains line breaks.
   recordLine = line;
   size_t count = 0;
@@ -71,7 +110,11 @@
     if (c == '"') {
       for (;;) {
         c = Next();
-        if (c == -1) return Fail("a quoted field has no closing quote");
+        if (c == -1) {
+          // The closing quote may be in the part that could not be read.
+          if (ReadFailed(file)) return Outcome::Error;
+          return Fail("a quoted field has no closing quote");
+        }
         if (c == '"') {
           // Two quotes in a row stand for one: "a""b" gives a"b.
           if (Peek() != '"') break;
@@ -108,11 +151,15 @@
       }
       TrimTrailingBlanks(&field);
     }
+    // The end of the file ends a record, but after a failed read the record may go on in the part
+    // that was not read, however whole its last field looks.
+    if (c == -1 && ReadFailed(file)) return Outcome::Error;
     // Another field always follows a comma, so "a," gives two fields, the second empty.
     if (c == ',') {
       c = Next();
       continue;
     }
+    // A read that fails in this Peek is left to the next call: the record has its line end.
     if (c == '\r' && Peek() == '\n') c = Next();
     if (c == '\n' || c == '\r') ++line;
     break;
